The symbol library window benchmark times opening the window and stepping through its list, but not what a user waits for after changing the library there. The paste benchmark stops at the library: no window is open, so neither the refill of the sorted list nor the new symbol's picture is measured. Deleting and renaming a symbol are not timed either. Please measure a paste, a delete and a rename with the window open, up to the painted picture. Check each time that the list is complete and in order, with the right symbol shown. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what each benchmark covers, and the paste entry is the one that falls short. BM_PasteSymbol times a shape list pasted as a new symbol and takes the symbol off again outside the timing. That is a fair measure of reading the untrusted block, but it ends when the library has the symbol. A user who pastes in the window also waits for the list to show the new name and for the picture to appear.

The cost that is missing grows with the library. RefreshList is documented as refilling the list, so one pasted symbol probably means that every name is put back in sorted order. If that refill becomes slow, BM_PasteSymbol reports the same time as before, because no list exists while it runs. Deleting and renaming go through the same kind of refill, and no benchmark in the description at the top covers them.

I add three benchmarks beside the existing ones instead of widening BM_PasteSymbol. Its number is useful by itself, and a window inside its loop would change what it means from one run to the next. BM_PasteInWindow, BM_DeleteInWindow and BM_RenameInWindow each time one change up to the painted picture. BM_PasteInWindow also reports library_ms, the average time spent in PasteShapeList alone, so the share that the window adds can be read from a single run.

The form has its own PasteSymbol and Rename, and calling them is the obvious alternative. PasteSymbol takes its data from the clipboard, so the benchmark would depend on the desktop's clipboard and would have to overwrite it. Rename works from the edit fields and may do more than the refill I want to time. I therefore change the library directly and then let the form catch up through RefreshList, which is public and meant for that purpose. What this leaves out is the clipboard transfer and the handling of the edit fields.

CWindow gets ShowChange, which calls RefreshList, then ShowSelectedSymbol, then PaintPicture. RefreshList probably shows the symbol it selects already, but its description promises only the refill and the selection. The explicit call makes the painted picture certain. The price is that the edits, the label and the picture may be set twice, which should be small next to refilling kSymbols rows, and it applies equally to all three benchmarks.

Deletion needs some care with lifetimes. The picture pane holds a plain pointer to a shape that the library owns, so deleting the shown symbol leaves that pointer dangling until another shape is set. DeleteSelectedSymbol therefore passes nullptr to SetShape first, which the pane accepts as showing nothing, and only then removes the symbol and calls ShowChange(false). With false, the form selects the item before the old selection.

That choice by the form is also why the pasted block comes from the symbol at kSymbols / 2 and not from the first one. The file's names probably place that symbol well inside the sorted list, so a neighbour exists on both sides of the copy. If the copy landed in row 0, there would be no item before it, and the benchmark would rest on how the form treats that edge, which is not what I want to time.

Take one pass of the paste with values. Under the present BM_PasteSymbol the library goes from kSymbols to kSymbols + 1 symbols, the timing stops, and the symbol is deleted again with no list involved. Under BM_PasteInWindow the library grows in the same way, but the clock keeps running while the list is refilled to kSymbols + 1 rows and the pasted symbol is painted. Only then does it pause for the checks and the deletion.

The rename is built so that the symbol has to move. The first pass names the symbol at index 0 "Symbol 9999" and expects the selection in row kSymbols - 1. The second pass names it "Symbol 0000" and expects row 0, and the passes alternate from there. This relies on the bench library giving the other symbols names between those two, which probably holds for four-digit numbers below kSymbols. A rename that left the symbol in its old row would fail at once.

The checks have to be stricter than a row count, since a refill could return the right number of rows in the wrong order. WindowShowsLibrary compares the count, walks the rows to see that no name sorts before its predecessor, and ends with PictureShowsSelection. The comparison ignores case because a native sorted list box may do so too. The names should differ only in their digits, so both ways of comparing should agree on them.

The order in which values are read matters for the paste check. ShowSelectedSymbol may itself set the library's current symbol, and reading GetCurrentSymbol after the refill could then compare the selection with itself. I read it right after PasteShapeList and compare the form's selection with that value later. BM_DeleteInWindow does the same before its timing starts, so it cannot delete a symbol other than the pasted one unnoticed.

Every check and every restoring step stays outside the timing. Walking the whole list costs time of its own and would blur the figure if it counted. The delete benchmark pastes its symbol while the timer is paused, and the paste benchmark deletes while it is paused, so each starts its next pass with kSymbols symbols. A failed check calls SkipWithError and returns, as the other benchmarks here do.

Finding a symbol's index and deleting it is already written out inside BM_PasteSymbol, and the window benchmarks need the same loop. I move it into RemoveSymbol, which returns whether the library held the symbol, and BM_PasteSymbol calls it in the same paused stretch. Its timed part and its checks are untouched by that.

I fix the new benchmarks at 20 iterations each, because the untimed refills and checks would otherwise make the wall time much longer than the measured time. An even count also gives the rename as many moves down the list as up. A full run takes somewhat longer and prints three more results, which anyone collecting the output will notice. What has to be confirmed on a display is that each benchmark finishes without a skip, since that shows the list, the selection and the picture agreeing after each kind of change.

@@ -8,9 +8,17 @@
 // painted at full size (goal: within 16 ms a step).
 // BM_PasteSymbol: a 50-shape symbol's shape list pasted as a new symbol (the program's own
 // clipboard block, read as untrusted); the symbol is taken off again outside the timing.
+// BM_PasteInWindow: the same paste with the window open, up to the new symbol's painted picture
+// (the sorted list refilled, the symbol selected and shown). "library_ms" is the part of that
+// time the library alone takes.
+// BM_DeleteInWindow: the selected symbol deleted, the list refilled and the symbol selected in
+// its place painted; the symbol to delete is pasted outside the timing.
+// BM_RenameInWindow: a symbol renamed so that it moves from one end of the list to the other, the
+// list refilled and the symbol painted.
 // BM_Save: the whole library written to its file.
 // Each checks its result: the list's length, the picture showing the selected symbol with its
-// pixels drawn, the pasted symbol's 50 shapes, the saved file read back.
+// pixels drawn, the pasted symbol's 50 shapes, the list's order after a change in the window, the
+// saved file read back.
 
 #include "WxBenchmarkMain.h"
 #include "app/symbols/SymbolLibraryView.h"
@@ -98,6 +106,13 @@
     }
     // Paints what is pending in the picture now.
     void PaintPicture() { view->GetPicture()->UpdateWindow(); }
+    // After a change of the library: refills the list, shows the symbol it selects and paints it.
+    void ShowChange(bool selectCurrent)
+    {
+        view->RefreshList(selectCurrent);
+        view->ShowSelectedSymbol();
+        PaintPicture();
+    }
     wxFrame* frame;
     CSymbolLibraryView* view;
 };
@@ -120,6 +135,42 @@
     return false;
 }
 
+// True when the list holds that many names in sorted order and the picture shows the selected
+// symbol.
+bool WindowShowsLibrary(const CSymbolLibraryView& view, int count)
+{
+    const wxListBox* list = view.GetList();
+    if (int(list->GetCount()) != count)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (list->GetString(unsigned(i)).CmpNoCase(list->GetString(unsigned(i - 1))) < 0)
+            return false;
+    return PictureShowsSelection(view);
+}
+
+// Deletes the symbol from the library; false when the library does not hold it.
+bool RemoveSymbol(CSymbolLibraryDoc& library, const CSymLibEntry* symbol)
+{
+    for (int i = 0; i < library.GetSymbolCount(); ++i)
+        if (library.GetSymbol(i) == symbol) {
+            library.DeleteSymbol(i);
+            return true;
+        }
+    return false;
+}
+
+// Deletes the symbol selected in the window and shows the one selected in its place. The picture
+// lets go of the shape before the library deletes it.
+bool DeleteSelectedSymbol(CWindow& window)
+{
+    const CSymLibEntry* selected = window.view->GetSelectedSymbol();
+    window.view->GetPicture()->SetShape(nullptr);
+    if (!RemoveSymbol(window.view->GetLibrary(), selected))
+        return false;
+    window.ShowChange(false);
+    return true;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const std::string& file = BenchLibraryFile();
@@ -202,11 +253,97 @@
             state.SkipWithError("the pasted symbol is wrong");
             return;
         }
-        for (int i = 0; i < library.GetSymbolCount(); ++i)
-            if (library.GetSymbol(i) == pasted) {
-                library.DeleteSymbol(i);
-                break;
-            }
+        RemoveSymbol(library, pasted);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PasteInWindow(benchmark::State& state)
+{
+    CSymbolLibraryDoc library;
+    if (!library.OnOpenDocument(BenchLibraryFile())) {
+        state.SkipWithError("the library could not be read");
+        return;
+    }
+    // A symbol from the middle of the list: its copy has neighbours on both sides.
+    const std::vector<std::uint8_t> block = MakeSymbolShapeList(library, *library.GetSymbol(kSymbols / 2));
+    CWindow window(library);
+    window.PaintPicture();
+    double librarySeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const SymbolPaste result = PasteShapeList(library, block);
+        librarySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const CSymLibEntry* pasted = library.GetCurrentSymbol();
+        window.ShowChange(true);
+        state.PauseTiming();
+        if (result != SymbolPaste::Added || window.view->GetSelectedSymbol() != pasted ||
+            !WindowShowsLibrary(*window.view, kSymbols + 1)) {
+            state.SkipWithError("the window does not show the pasted symbol");
+            return;
+        }
+        if (!DeleteSelectedSymbol(window)) {
+            state.SkipWithError("the pasted symbol could not be taken off");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
+}
+
+void BM_DeleteInWindow(benchmark::State& state)
+{
+    CSymbolLibraryDoc library;
+    if (!library.OnOpenDocument(BenchLibraryFile())) {
+        state.SkipWithError("the library could not be read");
+        return;
+    }
+    const std::vector<std::uint8_t> block = MakeSymbolShapeList(library, *library.GetSymbol(kSymbols / 2));
+    CWindow window(library);
+    window.PaintPicture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SymbolPaste result = PasteShapeList(library, block);
+        const CSymLibEntry* pasted = library.GetCurrentSymbol();
+        window.ShowChange(true);
+        if (result != SymbolPaste::Added || window.view->GetSelectedSymbol() != pasted) {
+            state.SkipWithError("the symbol to delete is not selected");
+            return;
+        }
+        state.ResumeTiming();
+        const bool deleted = DeleteSelectedSymbol(window);
+        state.PauseTiming();
+        if (!deleted || library.GetSymbolCount() != kSymbols || !WindowShowsLibrary(*window.view, kSymbols)) {
+            state.SkipWithError("the window is wrong after the delete");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RenameInWindow(benchmark::State& state)
+{
+    CSymbolLibraryDoc library;
+    if (!library.OnOpenDocument(BenchLibraryFile())) {
+        state.SkipWithError("the library could not be read");
+        return;
+    }
+    CWindow window(library);
+    window.PaintPicture();
+    CSymLibEntry* symbol = library.GetSymbol(0);
+    bool last = false; // the symbol's name sorts behind all others, else before them
+    for (auto _ : state) {
+        last = !last;
+        symbol->m_shape->SetInfo(0, last ? "Symbol 9999" : "Symbol 0000");
+        library.SetCurrentSymbol(symbol);
+        window.ShowChange(true);
+        state.PauseTiming();
+        if (window.view->GetSelectedSymbol() != symbol ||
+            window.view->GetList()->GetSelection() != (last ? kSymbols - 1 : 0) ||
+            !WindowShowsLibrary(*window.view, kSymbols)) {
+            state.SkipWithError("the renamed symbol is not shown in its new place");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -233,6 +370,9 @@
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepThroughList)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_PasteSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RenameInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
